On Windows, find_system_font treats a generic family name such as "monospace", "sans-serif" or "system-ui" like the name of an installed font, so it normally finds nothing. The interface promises that generic families resolve to the system's choice, and through fontconfig they do. On Windows the eight generic names that fontconfig lookups accept today should give the regular face of a suitable installed font, so that one font setting works on both platforms. A font that is really registered under such a name must still win, and fontconfig lookups must give the same results as before.

The interface of find_system_font says that generic families like "monospace" resolve to the system's choice. That holds where fontconfig does the lookup, because is_generic_family recognises eight such names and skips the check that the matched family is the wanted one. The Windows find_system_font has no counterpart. It takes the folded name and hands it to find_in_key for HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and if neither key has it, the answer is nothing.

The cause is that a generic name stands for a kind of font. The Fonts key in the registry lists actual fonts, and it is unlikely that one of them is called "monospace" or "system-ui". So a setting that works on Linux silently fails on Windows. The caller in the renderer passes a family straight to find_system_font and receives an empty optional, which it probably treats as a font that is not installed.

Windows has no general mapping from these generic names to fonts that I could consult the way fontconfig consults its configuration. So I need a small policy of my own: for each generic family, an ordered list of fonts that Windows installations commonly have. The first one that is registered becomes the answer. This is a fixed preference and not a user setting, and the comment at the top of the file should say so.

Both platforms should agree on which names are generic. The present list sits in the fontconfig part, so the Windows part cannot use it. Copying the eight strings would work, but the two lists could then drift apart. I prefer to move the recognition next to folded_name, which both platforms already use, and to let each platform decide what a recognised name means.

A plain yes or no is enough for fontconfig but not for Windows, which has to know which kind of font is meant. Two pairs of names are also synonyms: "mono" means "monospace" and "sans" means "sans-serif". So the shared function, generic_family, returns an optional GenericFamily with six possible values for the eight names. The fontconfig part only asks whether there is a value, and the Windows part uses the value to choose a list.

On the fontconfig side nothing may change in the results. The eight names are the same strings, the comparison is still against the folded name, and the condition still skips the family check for exactly those names. The explanation that the configuration's mapping is the answer belongs beside that condition, since the function that carried it goes away. The shared table keeps the remark that its names must be lower case and without blanks, because they are compared with folded names.

On Windows the order of the search matters most. If someone has installed a font whose registered name really is "Mono", a request for "mono" finds it today, and it must keep doing so. I therefore put the wanted name first in the list of names to try, and append the fonts for the generic family after it. For an ordinary name the list has one element, so the lookup makes the same two calls in the same order as now.

The second ordering question is how names and registry keys nest. I make the names the outer loop and the two roots the inner one. A preferred font that only the current user has installed then still beats a less preferred one installed for the whole machine. Within a single name the machine's key keeps its precedence, which is the rule that the present comment states. Nesting the loops the other way would let the place of installation override the preference, which makes little sense for a generic family.

Take "Monospace" on a Windows machine that has Consolas installed for all users and no font named Monospace. Today the name folds to "monospace", find_in_key returns nothing for both roots, and the result is empty. With the new search, "monospace" still fails for both roots, generic_family yields GenericFamily::monospace, and "consolas" is tried next. The machine's key supplies it, so the caller receives the file of that font and its face index.

Now take "sans" on a machine where Arial is missing but Segoe UI is installed. Today that request is also empty. In the new search "sans" and then "arial" find nothing in either key, and "segoeui" gives the answer. By contrast, "quorvane no such family" folds to a name that is not in the generic table, so only that name is tried and the result stays empty. The same holds for the empty string, which returns before any of this because wanted is empty.

The lists have to be written in folded form, because find_in_key receives them where it received the folded family name. "Courier New" must therefore appear as "couriernew". A misspelt or unfolded entry would fail quietly, as it would simply never match, so the comment above the lists has to state the rule. The lists name families and not styles, so that the existing matching of a regular face, which find_in_key presumably applies to every name, covers them too.

The cost is small. For "monospace" there are four fonts besides the name itself, so the worst case is five names in two keys, or ten calls of find_in_key, and that only happens when none of the fonts is installed for the whole machine. Reading each key once and ranking the matches would avoid repeated reads, but it would mean restructuring find_in_key for a lookup that probably runs only a few times per start. I leave find_in_key as it is.

If a machine has none of the listed fonts, the result is still empty, just as for a named family that is absent. That is the right outcome, because an arbitrary font would be a worse answer than letting the caller fall back. The caller's order of preference should still be checked on Windows: if it already tries a generic name before a font of its own, that name can now succeed where it used to fail. This is the difference that is wanted, but it will be noticeable.

A Windows test should pin down that "monospace" and "mono" give the same path and face index, and that they equal the result for "consolas" where that font is installed and no font bears the generic names themselves. It should also check that "Sans-Serif" is accepted regardless of case, and that an unknown family still gives nothing. On the fontconfig side the existing expectations for "dejavu sans mono", for an unknown family and for the empty string should pass unchanged. A check that "monospace" gives a font there would need at least one scalable font on the test machine.

@@ -2,7 +2,9 @@
  * Finds the file and face index of a font family's regular face, and the folder of the running
  * executable. find_system_font folds the wanted name first and gives nothing for a blank one. With
  * fontconfig it takes the best match and then checks that its family is the wanted one; on Windows
- * it compares the names of registered fonts, first the machine's and then the user's.
+ * it compares the names of registered fonts, first the machine's and then the user's. A generic
+ * family such as "monospace" is whatever fontconfig's configuration maps it to; on Windows it is
+ * the first installed font of a fixed list.
  */
 #include "platform/font_lookup.hpp"
 
@@ -40,6 +42,34 @@
     return folded;
 }
 
+// The kinds of font that a name like "monospace" can ask for instead of naming a family.
+enum class GenericFamily { monospace, sans_serif, serif, cursive, fantasy, system_ui };
+
+// The generic family that a folded name stands for, if it is one. Both platforms accept the same
+// names; what they make of them differs.
+std::optional<GenericFamily> generic_family(std::string_view folded) {
+    struct Entry {
+        std::string_view name;
+        GenericFamily family;
+    };
+    // These are compared with folded names, so they must be lower case and without blanks; hyphens
+    // stay, because folded_name keeps them.
+    constexpr std::array<Entry, 8> entries{{
+        {"monospace", GenericFamily::monospace},
+        {"mono", GenericFamily::monospace},
+        {"sans-serif", GenericFamily::sans_serif},
+        {"sans", GenericFamily::sans_serif},
+        {"serif", GenericFamily::serif},
+        {"cursive", GenericFamily::cursive},
+        {"fantasy", GenericFamily::fantasy},
+        {"system-ui", GenericFamily::system_ui},
+    }};
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [folded](const Entry& candidate) { return candidate.name == folded; });
+    if (entry == entries.end()) return std::nullopt;
+    return entry->family;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -51,16 +81,6 @@
     void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-
-// fontconfig's generic families have no font of their own: whatever the
-// configuration maps them to is the answer.
-bool is_generic_family(std::string_view folded) {
-    // These are compared with folded names, so they must be lower case and without blanks; hyphens
-    // stay, because folded_name keeps them.
-    constexpr std::array<std::string_view, 8> generic{"monospace", "mono", "sans-serif", "sans",
-                                                      "serif", "cursive", "fantasy", "system-ui"};
-    return std::find(generic.begin(), generic.end(), folded) != generic.end();
-}
 
 }  // namespace
 
@@ -88,7 +108,9 @@
 
     // fontconfig always answers with its best substitute; a named family
     // counts only when the match really is that family.
-    if (!is_generic_family(wanted)) {
+    // A generic family has no font of its own: whatever the configuration
+    // maps it to is the answer.
+    if (!generic_family(wanted)) {
         bool same_family = false;
         FcChar8* name = nullptr;
         // A font may list several family names, such as translated ones, so they are tried in turn
@@ -173,6 +195,27 @@
         entry_name.remove_prefix(amp + 1);
         ++index;
     }
+}
+
+// Windows has no configuration that maps the generic families to fonts, so each has a fixed list
+// here, the preferred font first. The names are looked up like a folded family name, so they must
+// be lower case and without blanks.
+std::vector<std::string> stand_in_fonts(GenericFamily family) {
+    switch (family) {
+        case GenericFamily::monospace:
+            return {"consolas", "cascadiamono", "lucidaconsole", "couriernew"};
+        case GenericFamily::sans_serif:
+            return {"arial", "segoeui", "tahoma", "verdana"};
+        case GenericFamily::serif:
+            return {"timesnewroman", "georgia", "cambria"};
+        case GenericFamily::cursive:
+            return {"comicsansms", "segoescript"};
+        case GenericFamily::fantasy:
+            return {"impact", "gabriola"};
+        case GenericFamily::system_ui:
+            return {"segoeui", "tahoma", "microsoftsansserif"};
+    }
+    return {};
 }
 
 std::optional<SystemFontFile> find_in_key(HKEY root, const std::string& wanted) {
@@ -238,9 +281,18 @@
 std::optional<SystemFontFile> find_system_font(std::string_view family) {
     const std::string wanted = folded_name(family);
     if (wanted.empty()) return std::nullopt;
-    // The machine's fonts come first, so they win when both keys list the family.
-    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        if (auto found = find_in_key(root, wanted)) return found;
+    // The wanted name itself is tried first, so a registered font that is really called "Mono"
+    // wins over the stand-ins for the generic family of that name.
+    std::vector<std::string> names{wanted};
+    if (const auto generic = generic_family(wanted)) {
+        const std::vector<std::string> fonts = stand_in_fonts(*generic);
+        names.insert(names.end(), fonts.begin(), fonts.end());
+    }
+    for (const std::string& name : names) {
+        // The machine's fonts come first, so they win when both keys list the same name.
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            if (auto found = find_in_key(root, name)) return found;
+        }
     }
     return std::nullopt;
 }
